The live purge benchmark always puts the day's safety copy in place before it starts the clock, so it only describes the second and later purges of a day. The first purge of a day also copies the whole golfer file, and the secretary waits for that too, yet nothing here times it. Please time that purge as well, at the same two club sizes, against a floor that includes the safety copy, and report the copy's part of the floor. A run where the copy was not made whole during the timed part must fail. The existing purge figures must keep their name and meaning.

The purge loop begins each iteration with PlaceTodaysCopy, which empties the backup folder and writes a copy of the club under today's name. Only then does the floor run, followed by the program. By the time Enter is typed at the confirmation, the program finds the day's copy already there and has no reason to make one. The figure is sound, but it describes a purge on a day when something has already been changed.

The program takes that copy before the first change of each day, and a purge counts as such a change. A secretary who opens the program and goes straight to the purge therefore waits for two whole-file writes instead of one. That is probably the longest wait a purge can cause, and it is the one I have no number for.

The sizes make the gap plain. A record is 301 bytes, so a club of 1,000,000 golfers is a 301 MB file. With every tenth golfer marked, the purge writes 900,000 kept records, about 271 MB. On the first purge of a day the safety copy adds another 301 MB, for about 572 MB in all. The present loop never has the program write that second part.

The floor has to grow with the job. Today it is one call of LayOutClubThroughTheFloor, which for that club writes 301 MB. If I only skipped PlaceTodaysCopy and kept that floor, ratio_to_floor would compare about 572 MB of program writes with 301 MB of floor writes, and it would look like a slow purge when it is really an extra job. With a second copy in the floor, the floor writes 602 MB for the same club, and the ratio again says how far the program is from the least work that does the same thing.

For the added part I use CopyFlushRenameFloor, the same routine that lays out the club. The program writes its safety copy under a temporary name, flushes it and renames it, so a plain CopyInBlocks would leave the rename and the directory flush out of the floor. The safety copy comes first in the floor because the program makes its copy before it changes the club.

The floor's copy cannot go into the backup folder under today's name, because the program would then take it for the day's copy and skip the work I want to time. It gets a name of its own, Floor.safety, in the working directory. It is removed once the floor's clock has been read, before the program starts.

That removal needs some thought, because the comment at the top of the file warns about work placed between the floor and the purge. The warning concerns a copy made there, which takes the cheap pages the floor has just freed. Removing a file does the opposite: it gives pages back, and the purge's own safety copy can use them, much as its new golfer file can use the pages of the club the floor has just replaced. So the removal does not bring back the problem that comment describes.

Disk space does not grow either. In the present loop the master file, the day's copy, the old club and the floor's temporary file exist together at the peak. In the new case Floor.safety takes the place of the day's copy during the floor, and it is gone before the program writes its own. A temporary file system that is large enough for the existing benchmark is large enough for this one.

I considered writing a second benchmark function with its own loop. Most of it would repeat starting the program, reaching the confirmation, typing the two keys and reading the peak memory, and the two loops could drift apart until their figures were no longer comparable. Instead the loop moves into PurgeRuns, which takes a DayCopy value, and BM_LivePurge becomes a one-line caller of it. Its name, sizes and iteration counts stay, so a filter or a saved result that uses them still matches. With DayCopy::MadeBefore the steps are the present ones in the present order.

The new case rests on the copy being made inside the timed part, and a benchmark should not take that on trust. Just before the clock starts, I check that today's copy does not exist yet. If the program made it as soon as the confirmation screen opened, the timed part would miss it and the figure would be too good. I expect the copy to be made after Enter, since the existing comment takes care to have it ready beforehand, but the check turns that expectation into an error if it ever stops being true.

After the menu is back, TodaysCopyIsWhole compares the length of today's copy with the length of the master file. For 100,000 golfers both should be 30,100,000 bytes. A missing file makes file_size report an error, and the function returns false. A copy taken after the golfers were dropped would hold 90,000 records, 27,090,000 bytes, and would be refused as well. I compare lengths and not bytes because reading 301 MB twice in every iteration would disturb the page cache for the next one, and the contents of the copy are a matter for the program's own tests.

One rare case remains: a run that crosses midnight. TodaysCopyPath reads the clock each time it is called, so if the day changes between the program's copy and the check, the check looks for the new day's name and the run ends with an error. That is acceptable, since the run can simply be repeated and no wrong figure is reported. PlaceTodaysCopy now uses the same helper, so the name is spelled out in one place.

The counters stay as they are for both cases, and the first purge of a day also gets copy_floor_ms, the median of the safety copy's part of the floor. Without it a reader sees a larger floor_ms and cannot tell how much of it the copy accounts for. It is the median of its own series, so subtracting it from floor_ms gives only an approximate figure for the rest, and the comment calls it a part of the floor and nothing more exact.

There is no separate test to write, because the two checks pin down what matters: no copy before Enter, and a whole one once the menu is back. The new benchmark is registered at 100,000 golfers with 5 iterations and at 1,000,000 with 3, like the existing purge, so the two can be read side by side. The comment at the top also has to describe the third job, its floor and the extra counter, since that is where a reader learns what each figure means.

@@ -11,9 +11,16 @@
 //     floor, not between the floor and the purge: on a machine that hands freed memory back to
 //     its host (a virtual machine with free page reporting), pages freed a moment ago are
 //     cheap and fresh ones dear, and a 301 MB copy made in between took the cheap pages the
-//     floor had just freed, so that the purge alone paid for fresh ones.
+//     floor had just freed, so that the purge alone paid for fresh ones;
+//   - the first purge of a day, timed between the same keys, which makes the day's safety copy
+//     itself: the purge's floor with the safety copy's own before it, the golfer file copied,
+//     flushed to disk, renamed and the directory flushed. The floor's safety copy is removed
+//     before the program starts, so that its pages are free again for the copy the purge makes.
+//     A run in which the day's copy was not made whole in the timed part is an error.
 // The counters give the floor's median, the ratio of the medians and the program's own peak
-// resident memory (VmHWM, start-up index included); the label names the file system.
+// resident memory (VmHWM, start-up index included), and for the first purge of a day
+// copy_floor_ms, the median of the safety copy's part of the floor; the label names the file
+// system.
 // Apart: Esc typed while a 2,000,000-golfer list prints. esc_to_menu_ms is the time from the
 // Esc's write to the first byte of the menu, over_esc_delay_ms that time less the key decoder's
 // Esc delay (the most of the runs); stopped counts the lists the Esc ended early, each after a
@@ -157,35 +164,75 @@
     return CopyFlushRenameFloor(ClubMasters::Get().File(golfers).c_str(), DataFileName);
 }
 
+// Where the program looks for today's safety copy of the golfer file.
+std::string TodaysCopyPath() {
+    return std::string(BackupFolderName) + "/Scores-" + DayName(ReadClock()) + ".Ran";
+}
+
 // Today's safety copy of the club the floor lays out next, where the program looks for it, made
 // whole and flushed as the program makes it; false when a step failed.
 bool PlaceTodaysCopy(long golfers) {
     fs::remove_all(BackupFolderName);
     std::error_code error;
     fs::create_directory(BackupFolderName, error);
-    const std::string copy =
-        std::string(BackupFolderName) + "/Scores-" + DayName(ReadClock()) + ".Ran";
-    return !error && CopyInBlocks(ClubMasters::Get().File(golfers).c_str(), copy.c_str(), true);
-}
-
-void BM_LivePurge(benchmark::State& state) {
+    return !error && CopyInBlocks(ClubMasters::Get().File(golfers).c_str(),
+                                  TodaysCopyPath().c_str(), true);
+}
+
+// The floor's own safety copy, under a name the program does not take for the day's copy.
+constexpr const char* FloorSafetyCopyName = "Floor.safety";
+
+// The floor of the safety copy that the first purge of a day makes; false when a step failed.
+bool MakeSafetyCopyThroughTheFloor(long golfers) {
+    return CopyFlushRenameFloor(ClubMasters::Get().File(golfers).c_str(), FloorSafetyCopyName);
+}
+
+// Today's safety copy is there and as long as the club was before the purge.
+bool TodaysCopyIsWhole(long golfers) {
+    std::error_code error;
+    const std::uintmax_t copied = fs::file_size(TodaysCopyPath(), error);
+    return !error && copied == fs::file_size(ClubMasters::Get().File(golfers));
+}
+
+// Who makes the day's safety copy.
+enum class DayCopy {
+    MadeBefore,   // the benchmark, before the floor: any later purge of the day
+    MadeByPurge,  // the program, in the timed part: the first purge of the day
+};
+
+// The purge of every tenth golfer, once an iteration, each beside its floor.
+void PurgeRuns(benchmark::State& state, DayCopy dayCopy) {
+    const bool copyInPurge = dayCopy == DayCopy::MadeByPurge;
     const long golfers = state.range(0);
     ClubDirectory club(golfers);
     sync();
     std::vector<double> purgeSeconds;
     std::vector<double> floorSeconds;
+    std::vector<double> copyFloorSeconds;
     double peakBytes = 0;
     for (auto _ : state) {
-        if (!PlaceTodaysCopy(golfers)) {
+        if (copyInPurge) {
+            fs::remove_all(BackupFolderName);
+        } else if (!PlaceTodaysCopy(golfers)) {
             state.SkipWithError("the day's safety copy failed");
             break;
         }
         auto start = Clock::now();
+        if (copyInPurge) {
+            if (!MakeSafetyCopyThroughTheFloor(golfers)) {
+                state.SkipWithError("the floor's safety copy failed");
+                break;
+            }
+            copyFloorSeconds.push_back(SecondsSince(start));
+        }
         if (!LayOutClubThroughTheFloor(golfers)) {
             state.SkipWithError("the floor's copy failed");
             break;
         }
         floorSeconds.push_back(SecondsSince(start));
+        // Its pages go back for the purge's own safety copy, as the replaced club's have.
+        if (copyInPurge)
+            fs::remove(FloorSafetyCopyName);
         PtyProgram program;
         if (!StartAtMainMenu(program) ||
             !TypeAndWaitFor(program, "6", "F I L T E R   R E C O R D S")) {
@@ -193,6 +240,11 @@
             break;
         }
         ReadUntilQuiet(program);
+        // A copy made already would be missing from the timed part.
+        if (copyInPurge && fs::exists(TodaysCopyPath())) {
+            state.SkipWithError("the day's safety copy was made before the purge was confirmed");
+            break;
+        }
         start = Clock::now();
         if (!TypeAndWaitFor(program, "\r", "Press any key to continue...") ||
             !TypeAndWaitFor(program, " ", MenuText)) {
@@ -201,11 +253,25 @@
         }
         purgeSeconds.push_back(SecondsSince(start));
         state.SetIterationTime(purgeSeconds.back());
+        if (copyInPurge && !TodaysCopyIsWhole(golfers)) {
+            state.SkipWithError("the purge did not make the day's safety copy whole");
+            break;
+        }
         peakBytes = PeakResidentBytes(program.pid);
         program.Type("\x1b");
         program.Finish(5);
     }
     ReportProgram(state, purgeSeconds, floorSeconds, peakBytes);
+    if (copyInPurge)
+        state.counters["copy_floor_ms"] = 1000 * Median(copyFloorSeconds);
+}
+
+void BM_LivePurge(benchmark::State& state) {
+    PurgeRuns(state, DayCopy::MadeBefore);
+}
+
+void BM_LiveFirstPurgeOfDay(benchmark::State& state) {
+    PurgeRuns(state, DayCopy::MadeByPurge);
 }
 
 // Esc while the golfer lines print: the time from its write to the menu's first byte.
@@ -288,6 +354,17 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The sizes and iterations of BM_LivePurge, so that the two can be read side by side.
+BENCHMARK(BM_LiveFirstPurgeOfDay)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFirstPurgeOfDay)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Two million golfers: a million now print in about the Esc delay itself, and an Esc decided
 // after the list had ended would reach the main menu instead.
 BENCHMARK(BM_LiveClubListEsc)
